Misuse of the reconstruction entry points is silent today. A block index outside 0..5 or a block count outside 0..6 is accepted as it comes. When luma or chroma blocks are reconstructed together, nobody notices if they disagree on the vector, stride, residual spacing or luma position, and the picture is simply wrong. In builds that keep assertions, such a call should stop the program with a message on stderr naming the problem, the block or count, and the macroblock mode. Valid calls must give the same picture, and builds with NDEBUG must not pay for checking.

The two public functions, ReconstructBlock and ReconstructMacroblock, turn their argument into a range and hand it to ReconstructBlocks without looking at it. ReconstructBlock passes blockIndex and blockIndex + 1, and ReconstructMacroblock passes 0 and blockCount. A macroblock has six blocks, so only indices 0..5 and counts 0..6 mean anything, but a wrong number is not reported where it enters.

The second weakness is in ReconstructVectorBlocks. When the range starts at 0, covers at least four blocks and the mode is not InterFourVectors, the luma blocks are handled as one group. The source comes from SourceOf for state.blocks[0] alone. That is right only if the other three blocks carry the same vector, and the code decides it from the mode, not from the vectors. The comment above the function says "when they share the vector", which reads like a test that does not exist.

The chroma pair rests on the same kind of assumption: the source is taken from state.blocks[4] and also serves block 5. The shared routines declared in direct_prediction.h go further. They take one stride for the group, expect the residuals kResidualBlockSpacing apart, and write the luma as one 16x16 area starting at block 0. If a change in the vector or block setup breaks one of these assumptions, the result is a slightly wrong picture, and the cause is hard to trace back from there.

Suppose the mode is InterNearestPrevious, which is 3, block 0 has the vector (8, 0) and block 2 has (8, 4). In quarter luma pixels, block 2 should come from two pixels to the right and one down. Under the present lines, when the window path is not used, the source is computed from block 0 alone, so block 2 is not fetched from its own position. With the check in place, block 1 passes if it agrees with block 0, and the program then stops at block 2 with "vp6 reconstruction, mode 3: block 2 differs in vector from the block it is reconstructed with".

The entry points give a simpler example. ReconstructBlock(state, 6) currently becomes the range from 6 to 7, although no block has index 6. In the same mode it will now end with "vp6 reconstruction, mode 3: block index 6 is outside 0..5". ReconstructMacroblock(state, -1) currently becomes a range that ends before it starts, so it most likely does nothing and leaves the caller believing the macroblock is finished. It will now report "block count -1 is outside 0..6".

I want these to be programming-error checks, not a status that callers handle. Both functions return void, and a wrong index or an inconsistent working set comes from a bug in the decoder. A caller has no sensible recovery from it. Returning early would be worse than stopping, because it would swap one silent wrong picture for another. Ending the program at the first broken assumption keeps the evidence close to the cause.

A plain assert would be the shortest form, and common/bit_reader.h already uses it for its preconditions. Its message, however, shows only the failed expression and its place in the source. Inside a loop over blocks it cannot say which block failed, and it never shows the mode, which is what decides the path taken here. So a small FailPrecondition prints the mode, the subject, its number and the problem, and then calls std::abort. It is marked cold and noreturn because it belongs to no normal path.

Cost matters, since the reconstruction probably runs for nearly every macroblock of a frame. I therefore tie the checks to NDEBUG, the same switch that governs assert, through one constant, kCheckPreconditions. Each check returns at once when the constant is false, so an optimising build has nothing left to execute. I prefer a constant to wrapping every check in preprocessor conditions. The check code is then compiled in every configuration, cannot go stale unnoticed, and causes no unused-function warnings in release builds.

The group checks belong inside ReconstructVectorBlocks, at the two points where blocks are actually treated as a group, and before the window path is tried. Putting them in the public functions would be too strict. In four-vector mode the luma blocks may legitimately have different vectors, and a single block makes no claim about its neighbours. This also leaves ReconstructBlock calls on a partly prepared state alone: a call for block 0 goes through the index check only, and the prediction tests make exactly such a call.

The chroma branch needs a small rearrangement. Its present condition combines two reasons to return: the range is already done, or the chroma windows have handled both blocks. The check has to sit between them, because it must not run when no chroma pair is pending, yet it must run before the windows are used. Splitting the condition into two returns keeps the order of evaluation, so ReconstructChromaFromWindows is still called only when the pair is due and mayFilter is set.

For counts I accept everything from 0 to 6, not just 4 and 6. The header describes the call as blocks 0..blockCount-1 done one by one, so a count of 5 is unusual but well defined, and a count of 0 is an empty request. Rejecting them would narrow the contract. For the chroma pair I compare the vector, stride and residual spacing but not the offsets, because the distance between U and V is whatever the frame layout makes it. The luma blocks do get a position check against QuadrantOffset.

Existing results must not move, so ordinary frames should decode to the same pixels with the checks on or off. A test should confirm that first. Death tests in a build without NDEBUG can then pin down index 6, counts -1 and 7, a luma block with a differing vector in mode 3, and a V block that disagrees with U. The same differing luma vectors in InterFourVectors must pass without complaint. The comment above ReconstructVectorBlocks also needs rewording, so that it says the mode selects the group and the shared vector is a requirement.

@@ -1,4 +1,7 @@
 #include "vp6/block/reconstruct.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vp6/block/direct_prediction.h"
 #include "vp6/block/prediction.h"
@@ -8,6 +11,65 @@
 namespace vp6 {
 
 namespace {
+
+// Whether the preconditions below are checked: in the builds that keep assert.
+// The others reconstruct every macroblock without the cost.
+#ifdef NDEBUG
+constexpr bool kCheckPreconditions = false;
+#else
+constexpr bool kCheckPreconditions = true;
+#endif
+
+// Says on stderr which precondition is broken, for which block or count and in
+// which macroblock mode, and ends the program.
+[[noreturn, gnu::cold]] void FailPrecondition(const Vp6DecoderState& state, const char* subject, int32_t number,
+                                              const char* problem) {
+  std::fprintf(stderr, "vp6 reconstruction, mode %d: %s %d %s\n", static_cast<int>(state.currentMode), subject,
+               static_cast<int>(number), problem);
+  std::abort();
+}
+
+// A caller's block index names one of the six blocks.
+void CheckBlockIndex(const Vp6DecoderState& state, int32_t blockIndex) {
+  if (!kCheckPreconditions) return;
+  if (blockIndex < 0 || blockIndex > 5) FailPrecondition(state, "block index", blockIndex, "is outside 0..5");
+}
+
+// A caller's block count asks for no more than the six blocks.
+void CheckBlockCount(const Vp6DecoderState& state, int32_t blockCount) {
+  if (!kCheckPreconditions) return;
+  if (blockCount < 0 || blockCount > 6) FailPrecondition(state, "block count", blockCount, "is outside 0..6");
+}
+
+// Blocks first..end-1 can be reconstructed together from block first's source:
+// they have its vector and stride, and residuals kResidualBlockSpacing apart.
+void CheckSharedSource(const Vp6DecoderState& state, int32_t first, int32_t end) {
+  if (!kCheckPreconditions) return;
+  const BlockContext& lead = state.blocks[first];
+  for (int32_t b = first + 1; b < end; ++b) {
+    const BlockContext& block = state.blocks[b];
+    if (block.vectorX != lead.vectorX || block.vectorY != lead.vectorY) {
+      FailPrecondition(state, "block", b, "differs in vector from the block it is reconstructed with");
+    }
+    if (block.planeStride != lead.planeStride) {
+      FailPrecondition(state, "block", b, "differs in stride from the block it is reconstructed with");
+    }
+    if (block.residual != lead.residual + (b - first) * kResidualBlockSpacing) {
+      FailPrecondition(state, "block", b, "has its residual at the wrong distance from the first one");
+    }
+  }
+}
+
+// The four luma blocks are the quadrants of one 16x16 area, in raster order.
+void CheckLumaLayout(const Vp6DecoderState& state) {
+  if (!kCheckPreconditions) return;
+  const BlockContext& lead = state.blocks[0];
+  for (int32_t q = 1; q < 4; ++q) {
+    if (state.blocks[q].blockOffset - lead.blockOffset != QuadrantOffset(q, lead.planeStride)) {
+      FailPrecondition(state, "block", q, "is not at its quadrant of the 16x16 luma area");
+    }
+  }
+}
 
 // Blocks first..end-1 from their predictions, 64 bytes apart from prediction.
 void AddPredictions(Vp6DecoderState& state, const uint8_t* prediction, int32_t first, int32_t end) {
@@ -49,12 +111,15 @@
 
 // Blocks first..end-1 of a mode with a vector: straight into the frame when
 // the prediction needs no loop-filtered window, else through the prediction
-// buffer; the four luma blocks at once when they share the vector.
+// buffer; the four luma blocks at once in every mode but the four-vector one,
+// and the two chroma blocks at once: each group must share its vector.
 [[gnu::always_inline]] inline void ReconstructVectorBlocks(Vp6DecoderState& state, int32_t first, int32_t end) {
   const uint8_t* reference = ReferenceOfMode(state);
   const bool mayFilter = state.profile != 0 && state.interFilterBits != 0;
   int32_t b = first;
   if (first == 0 && end >= 4 && state.currentMode != InterFourVectors) {
+    CheckSharedSource(state, 0, 4);
+    CheckLumaLayout(state);
     if (!mayFilter || !ReconstructLumaFromWindow(state)) {
       const PredictionSource source = SourceOf(state, state.blocks[0], reference);
       if (source.filtered) {
@@ -79,7 +144,9 @@
       ReconstructUnfilteredBlock(state, b, source.at);
     }
   }
-  if (lumaEnd == end || (mayFilter && ReconstructChromaFromWindows(state))) return;
+  if (lumaEnd == end) return;
+  CheckSharedSource(state, 4, 6);
+  if (mayFilter && ReconstructChromaFromWindows(state)) return;
   const PredictionSource source = SourceOf(state, state.blocks[4], reference);
   if (source.filtered) {
     ReconstructThroughBuffer(state, 4, source);
@@ -123,9 +190,13 @@
 }  // namespace
 
 void ReconstructBlock(Vp6DecoderState& state, int32_t blockIndex) {
+  CheckBlockIndex(state, blockIndex);
   ReconstructBlocks(state, blockIndex, blockIndex + 1);
 }
 
-void ReconstructMacroblock(Vp6DecoderState& state, int32_t blockCount) { ReconstructBlocks(state, 0, blockCount); }
+void ReconstructMacroblock(Vp6DecoderState& state, int32_t blockCount) {
+  CheckBlockCount(state, blockCount);
+  ReconstructBlocks(state, 0, blockCount);
+}
 
 }  // namespace vp6
